The replay script tests repeat the same steps around each successful read: declare an error string, parse, assert, then reach through the optional. This hides the values being tested. The test of the line limit and the failed read also shares one error string across its three reads, so the check on the overlong line could pass on the message left by the read before it. Make these tests state just the input and the expected result, and judge each refused script by its own message. An unexpected refusal must still end the test and show the parser's reason.

The tests that read valid input all follow one pattern. They keep a `std::string error`, call `engine::parseReplayLine` or `engine::parseReplay`, assert that the optional holds something, and then reach through it with `->` or `*`. In `ReadsEveryEventForm` this happens eight times, so a reader has to pick the JSON text and the expected fields out of plumbing that says nothing about the event forms.

The repetition is mostly a matter of reading comfort, but the shared error string in `ReadingStopsAtALineLimitAndAtAFailedRead` is a real weakness. That test declares `error` once and passes it to three reads: the endless zeros, the long tap line and the stream that throws. Nothing clears it in between.

The first read is expected to leave "line 2: longer than 65536 bytes; reading stopped there". The second check only asks that `error` begin with "line 2: longer than". The old message already begins that way. If the parser refused the 70000-character tap name but forgot to write a message, `rfind` would still return 0 and the check would pass.

With a fresh string for each read, the same fault leaves the message empty. `rfind` on an empty string with that prefix gives `npos`, which is not 0, so the check fails as it should. The third read expects "line 1: cannot be read (", which the earlier messages do not begin with, so it is not exposed in the same way, but it gains the same independence.

I therefore want three small functions in the anonymous namespace: `readLine` for one line that must be valid, `readScript` for a whole script that must be valid, and `refusal` for a script that must be refused. Each owns its error string. The tests then hold plain `ReplayEvent` and `engine::ReplayScript` values and use ordinary member access.

The main design question is what the first two do when the parser refuses the input. `ASSERT_TRUE` cannot be used in a function that returns a value, because its fatal form returns from a void function. One option is to report with `ADD_FAILURE` and return a default value, but that lets the test carry on with a made-up event.

Carrying on would be harmful for scripts. A default `ReplayScript` has an empty `events` vector, and the recorded-session test goes straight to `events[1]` after checking the start line. Today the assertion on `script` stops the test before any such access, and I want to keep that guarantee in the helper itself and not rely on each test checking something first.

Throwing `std::runtime_error` does this. By default gtest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. The current test thus ends at the bad read, just as it does with `ASSERT_TRUE`. This needs the `<stdexcept>` header, which belongs with the other standard headers at the top.

There is one cost: a report of an exception does not point at the source line of the failing assertion. To make up for it, `readLine` puts the JSON text in front of the parser's message, so a refused `{"t":1,"key":"F"}` names itself in the output. `readScript` passes the message on alone, because `parseReplay` already sets it in the form "line N: why".

`refusal` is different, since there the optional being empty is the expected result. It keeps the non-fatal `EXPECT_FALSE` that the tests use today and returns the message. If a script is wrongly accepted, the failure is recorded inside the helper, and the comparison that follows in the test normally fails as well and points at the place. It takes a `std::istream&` and not a text, because two of its callers read from their own stream buffers, `EndlessZeros` and `FailingRead`.

The line number needs some care. One check passes 2 together with the Escape key and expects `line` to be 2, which proves that the number comes from the caller. `readLine` therefore takes the number as a second parameter with a default of 1, and only that call gives it. The Escape line yields an event with `Key::Escape` and line 2 both before and after.

The round-trip test becomes very short. For `{"key":"F","t":1.0}`, the loop body now parses, asserts and then formats the dereferenced optional; with the helper it is a single comparison of `engine::formatReplayLine(readLine(line))` with the same text. The old assertion printed the line before the error, and the exception text does the same.

The script tests keep their input literals as they are, including the `\r\n` ending and the line of blanks, since those bytes are what the ordering test is about. A still has to come from line 4 and F from line 1. References such as `stored` and `device` bind into a named local `script`, so they stay valid for the rest of the test; binding them to the temporary result of `readScript` would not be safe.

No expectation is weakened by this. The comparisons of kinds, values, sizes and messages keep their expected results, the bound on `zeros.served` still follows the endless read, and the long-line check becomes stricter. The header promises that a failed read sets `error`, so I expect the independent messages to hold with the parser as it stands. No further test is needed, because these functions are exercised by the tests that call them.

@@ -6,68 +6,85 @@
 #include <algorithm>
 #include <istream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using engine::ReplayEvent;
 using Kind = engine::ReplayEvent::Kind;
 
+// The event of a line that must be valid. A refused line throws, which gtest reports as a failure
+// of the running test, so no test goes on with an event that was never read.
+ReplayEvent readLine(const std::string& line, int lineNumber = 1) {
+    std::string error;
+    auto event = engine::parseReplayLine(line, lineNumber, error);
+    if (!event) throw std::runtime_error(line + ": " + error);
+    return *event;
+}
+
+// The same for a whole script; the parser's message names the line.
+engine::ReplayScript readScript(const std::string& text) {
+    std::istringstream in(text);
+    std::string error;
+    auto script = engine::parseReplay(in, error);
+    if (!script) throw std::runtime_error(error);
+    return *script;
+}
+
+// The message of a script that must be refused. Every call starts from an empty string, so a
+// message left by an earlier read cannot pass for this one's.
+std::string refusal(std::istream& in) {
+    std::string error;
+    EXPECT_FALSE(engine::parseReplay(in, error));
+    return error;
+}
+
 TEST(ReplayScript, ReadsEveryEventForm) {
-    std::string error;
-    auto accel = engine::parseReplayLine(R"({"t":0.5,"accel":[0.25,-1,0.5]})", 1, error);
-    ASSERT_TRUE(accel) << error;
-    EXPECT_EQ(accel->kind, Kind::Accel);
-    EXPECT_DOUBLE_EQ(accel->t, 0.5);
-    EXPECT_FLOAT_EQ(accel->accel.x, 0.25f);
-    EXPECT_FLOAT_EQ(accel->accel.y, -1.0f);
-    EXPECT_FLOAT_EQ(accel->accel.z, 0.5f);
-
-    auto key = engine::parseReplayLine(R"({"t":1,"key":"Escape"})", 2, error);
-    ASSERT_TRUE(key) << error;
-    EXPECT_EQ(key->kind, Kind::Key);
-    EXPECT_EQ(key->key, engine::Key::Escape);
+    const ReplayEvent accel = readLine(R"({"t":0.5,"accel":[0.25,-1,0.5]})");
+    EXPECT_EQ(accel.kind, Kind::Accel);
+    EXPECT_DOUBLE_EQ(accel.t, 0.5);
+    EXPECT_FLOAT_EQ(accel.accel.x, 0.25f);
+    EXPECT_FLOAT_EQ(accel.accel.y, -1.0f);
+    EXPECT_FLOAT_EQ(accel.accel.z, 0.5f);
+
+    const ReplayEvent key = readLine(R"({"t":1,"key":"Escape"})", 2);
+    EXPECT_EQ(key.kind, Kind::Key);
+    EXPECT_EQ(key.key, engine::Key::Escape);
     // The number is the one passed in with the text: parseReplayLine sees a single line and cannot
     // count for itself.
-    EXPECT_EQ(key->line, 2);
-
-    auto refill = engine::parseReplayLine(R"({"t":1,"key":"F"})", 1, error);
-    ASSERT_TRUE(refill) << error;
-    EXPECT_EQ(refill->key, engine::Key::F);
-
-    auto tap = engine::parseReplayLine(R"({"t":1,"tap":"BackButton"})", 1, error);
-    ASSERT_TRUE(tap) << error;
-    EXPECT_EQ(tap->kind, Kind::Tap);
-    EXPECT_EQ(tap->name, "BackButton");
-    EXPECT_EQ(tap->index, 0);
+    EXPECT_EQ(key.line, 2);
+
+    const ReplayEvent refill = readLine(R"({"t":1,"key":"F"})");
+    EXPECT_EQ(refill.key, engine::Key::F);
+
+    const ReplayEvent tap = readLine(R"({"t":1,"tap":"BackButton"})");
+    EXPECT_EQ(tap.kind, Kind::Tap);
+    EXPECT_EQ(tap.name, "BackButton");
+    EXPECT_EQ(tap.index, 0);
     // The raw string needs the delimiter x because the text has a closing bracket and a quote
     // after Clone, which would end a plain raw string there.
-    auto second =
-        engine::parseReplayLine(R"x({"t":2,"tap":"Ingredient_ice(Clone)","index":1})x", 1, error);
-    ASSERT_TRUE(second) << error;
-    EXPECT_EQ(second->name, "Ingredient_ice(Clone)");
-    EXPECT_EQ(second->index, 1);
-
-    auto touch = engine::parseReplayLine(R"({"t":1,"touch":"moved","x":540,"y":960})", 1, error);
-    ASSERT_TRUE(touch) << error;
-    EXPECT_EQ(touch->kind, Kind::Touch);
-    EXPECT_EQ(touch->phase, engine::TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(touch->position.x, 540);
-    EXPECT_FLOAT_EQ(touch->position.y, 960);
-
-    auto host = engine::parseReplayLine(R"({"t":1,"host":"callMsg","arg":"ok"})", 1, error);
-    ASSERT_TRUE(host) << error;
-    EXPECT_EQ(host->kind, Kind::Host);
-    EXPECT_EQ(host->name, "callMsg");
-    EXPECT_EQ(host->arg, "ok");
-
-    auto permission = engine::parseReplayLine(R"({"t":1,"permission":"deny"})", 1, error);
-    ASSERT_TRUE(permission) << error;
-    EXPECT_EQ(permission->kind, Kind::Permission);
-    EXPECT_FALSE(permission->grant);
+    const ReplayEvent second = readLine(R"x({"t":2,"tap":"Ingredient_ice(Clone)","index":1})x");
+    EXPECT_EQ(second.name, "Ingredient_ice(Clone)");
+    EXPECT_EQ(second.index, 1);
+
+    const ReplayEvent touch = readLine(R"({"t":1,"touch":"moved","x":540,"y":960})");
+    EXPECT_EQ(touch.kind, Kind::Touch);
+    EXPECT_EQ(touch.phase, engine::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(touch.position.x, 540);
+    EXPECT_FLOAT_EQ(touch.position.y, 960);
+
+    const ReplayEvent host = readLine(R"({"t":1,"host":"callMsg","arg":"ok"})");
+    EXPECT_EQ(host.kind, Kind::Host);
+    EXPECT_EQ(host.name, "callMsg");
+    EXPECT_EQ(host.arg, "ok");
+
+    const ReplayEvent permission = readLine(R"({"t":1,"permission":"deny"})");
+    EXPECT_EQ(permission.kind, Kind::Permission);
+    EXPECT_FALSE(permission.grant);
 }
 
 TEST(ReplayScript, ReadsTheLinesARecordedSessionBeginsWithAndFrameNumbers) {
-    std::istringstream in(
+    const engine::ReplayScript script = readScript(
         "{\"t\":0,\"seed\":99,\"scene\":\"Game\",\"drink\":3}\n"
         "{\"t\":0,\"stored\":{\"Scores\":\"12\",\"count\":-4}}\n"
         "{\"t\":0,\"device\":{\"language\":\"Russian\",\"width\":720,\"height\":1280,"
@@ -75,10 +92,7 @@
         "{\"t\":0.01,\"frames\":[0.01,0.02]}\n"
         "{\"t\":0.03,\"frames\":[0.0125]}\n"
         "{\"t\":0.03,\"frame\":3,\"touch\":\"stationary\",\"x\":5,\"y\":6,\"finger\":2}\n");
-    std::string error;
-    auto script = engine::parseReplay(in, error);
-    ASSERT_TRUE(script) << error;
-    const ReplayEvent* start = script->start();
+    const ReplayEvent* start = script.start();
     ASSERT_TRUE(start);
     EXPECT_EQ(start->seed, 99u);
     EXPECT_EQ(start->scene, "Game");
@@ -86,7 +100,7 @@
 
     // The three set-up lines all have t 0 and keep their file order, so the stored values are
     // events[1] and the device is events[2].
-    const ReplayEvent& stored = script->events[1];
+    const ReplayEvent& stored = script.events[1];
     ASSERT_EQ(stored.kind, Kind::Stored);
     ASSERT_EQ(stored.stored.size(), 2u);
     EXPECT_EQ(stored.stored[0].key, "Scores");
@@ -97,7 +111,7 @@
     EXPECT_TRUE(stored.stored[1].isInteger);
     EXPECT_EQ(stored.stored[1].integer, -4);
 
-    const ReplayEvent& device = script->events[2];
+    const ReplayEvent& device = script.events[2];
     ASSERT_EQ(device.kind, Kind::Device);
     EXPECT_EQ(device.language, "Russian");
     EXPECT_EQ(device.width, 720);
@@ -106,8 +120,8 @@
 
     // The lists of the two "frames" lines are joined in order: [0.01, 0.02] and [0.0125] give
     // three lengths.
-    EXPECT_EQ(script->frameSeconds(), (std::vector<float>{0.01f, 0.02f, 0.0125f}));
-    const ReplayEvent& touch = script->events.back();
+    EXPECT_EQ(script.frameSeconds(), (std::vector<float>{0.01f, 0.02f, 0.0125f}));
+    const ReplayEvent& touch = script.events.back();
     EXPECT_EQ(touch.kind, Kind::Touch);
     EXPECT_EQ(touch.phase, engine::TouchPhase::Stationary);
     EXPECT_EQ(touch.finger, 2);
@@ -129,10 +143,7 @@
         R"({"permission":"grant","t":4.0})",
     };
     for (const char* line : lines) {
-        std::string error;
-        auto event = engine::parseReplayLine(line, 1, error);
-        ASSERT_TRUE(event) << line << ": " << error;
-        EXPECT_EQ(engine::formatReplayLine(*event), line);
+        EXPECT_EQ(engine::formatReplayLine(readLine(line)), line);
     }
 }
 
@@ -200,21 +211,18 @@
 TEST(ReplayScript, KeepsTimeOrderAndFileOrderAndSkipsBlankLines) {
     // The first line ends in \r\n and the third holds only blanks; neither may upset the parser.
     // Sorting by t puts A and B, both at 1, before F at 2, and A stays ahead of B as in the file.
-    std::istringstream in(
+    const engine::ReplayScript script = readScript(
         "{\"t\":2,\"key\":\"F\"}\r\n"
         "\n"
         "   \n"
         "{\"t\":1,\"tap\":\"A\"}\n"
         "{\"t\":1,\"tap\":\"B\"}\n");
-    std::string error;
-    auto script = engine::parseReplay(in, error);
-    ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->events.size(), 3u);
-    EXPECT_EQ(script->events[0].name, "A");
-    EXPECT_EQ(script->events[0].line, 4);
-    EXPECT_EQ(script->events[1].name, "B");
-    EXPECT_EQ(script->events[2].kind, Kind::Key);
-    EXPECT_EQ(script->events[2].line, 1);
+    ASSERT_EQ(script.events.size(), 3u);
+    EXPECT_EQ(script.events[0].name, "A");
+    EXPECT_EQ(script.events[0].line, 4);
+    EXPECT_EQ(script.events[1].name, "B");
+    EXPECT_EQ(script.events[2].kind, Kind::Key);
+    EXPECT_EQ(script.events[2].line, 1);
 }
 
 TEST(ReplayScript, OneBadLineRefusesTheWholeScriptNamingIt) {
@@ -223,8 +231,7 @@
         "\n"
         "{\"t\":1,\"touch\":\"began\"}\n"
         "{\"t\":2,\"key\":\"F\"}\n");
-    std::string error;
-    EXPECT_FALSE(engine::parseReplay(in, error));
+    const std::string error = refusal(in);
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
 }
 
@@ -255,9 +262,7 @@
 TEST(ReplayScript, ReadingStopsAtALineLimitAndAtAFailedRead) {
     EndlessZeros zeros;
     std::istream endless(&zeros);
-    std::string error;
-    EXPECT_FALSE(engine::parseReplay(endless, error));
-    EXPECT_EQ(error, "line 2: longer than 65536 bytes; reading stopped there");
+    EXPECT_EQ(refusal(endless), "line 2: longer than 65536 bytes; reading stopped there");
     // The limit is passed with byte 18 + 65536 + 1 = 65555, which takes 17 blocks of 4096, or
     // 69632 bytes. The bound of 81920 leaves room for two more blocks.
     EXPECT_LT(zeros.served, 80u * 1024) << "read on past the limit";
@@ -267,13 +272,13 @@
                                 std::string(70000, 'x') + "\"}\n");
     // This line is valid JSON and does end, unlike the zeros, so only its length can be the
     // reason.
-    EXPECT_FALSE(engine::parseReplay(longLine, error));
-    EXPECT_EQ(error.rfind("line 2: longer than", 0), 0u) << error;
+    const std::string tooLong = refusal(longLine);
+    EXPECT_EQ(tooLong.rfind("line 2: longer than", 0), 0u) << tooLong;
 
     struct FailingRead : std::streambuf {
         int_type underflow() override { throw std::ios_base::failure("input/output error"); }
     } failing;
     std::istream broken(&failing);
-    EXPECT_FALSE(engine::parseReplay(broken, error));
-    EXPECT_EQ(error.rfind("line 1: cannot be read (", 0), 0u) << error;
-}
+    const std::string unreadable = refusal(broken);
+    EXPECT_EQ(unreadable.rfind("line 1: cannot be read (", 0), 0u) << unreadable;
+}
